The widget tests barely cover how a window's own control takes the place of a dialog item. A takeover should be tested for the item's font, tooltip, enabled and visible state, tab position and ID. It should also be tested that a repeated takeover changes nothing, and that a failed one leaves the IDs as they were. The dialog builder's option to construct an own control for an item needs a test too, covering the control's place, its initial focus and the fallback to the standard widget. Otherwise a regression there would surface only in a running window.

There are two ways for a window to get its own control class into a dialog. `SubclassDlgItem` puts a finished control in the place of a stand-in that carries the ID. The `ItemFactory` argument of `BuildDialog` lets the window construct the control while the template is being built. Both are documented in detail in their headers, and I want those promises pinned down where the controls are tested.

For the first way, `colorButtonSignalsToTheParent` calls `SubclassWithColors` with ID 1010, which no item carries, and then with 1009, which the stand-in carries. After the first call it checks only the false return value. After the second it checks that `FindDlgItem` returns the button and that the geometry is `QRect(5, 6, 70, 25)`. If the failed call had already given the button an ID, or had taken 1009 away from the stand-in in some partial way, the first check would not say so directly.

The header promises more than place and ID. The control also takes the font, the enabled and visible state, the tooltip and the tab position, and the stand-in is hidden and loses its ID. These are the properties that get lost easily, because the window still looks nearly right without them. A disabled button that becomes enabled, or a control that drops to the end of the tab order, is easy to miss by eye.

I put these checks in a separate test that calls `SubclassDlgItem` directly, and do not stretch the colour button's signal test any further. That test is about the order of press, release and click events, and its rows are action scripts. Running every script again for a disabled or hidden item would make little sense, since such a button does not react to the mouse in the ordinary way. In the signal test I only add the two ID comparisons after the failed call, because the call is already there.

The new test has three rows: a usable item, a disabled one and a hidden one. The stand-in gets an italic font of 17 pixels and the tooltip "F2", both unlike a button's defaults, so a control that merely keeps its own values fails. I compare the pixel size and the italic flag, not whole `QFont` objects, because a widget's font also depends on what it inherits from its parent, and that is not the point here.

For the tab position I create the widgets in the order before, item, after, control. The control therefore starts at the end of the focus chain. If the takeover ignored the tab position, the chain without the stand-in would read before, after, control. The test expects before, control, after. I skip the stand-in while collecting the chain, because the contract does not say on which side of the control it remains.

The hidden row needs some care, because the dialog in this test is never shown. `isVisible` would be false for every child and would prove nothing, so I compare `isHidden`, which reflects the widget's own state. With `visible` false the control must report true, and with `visible` true it must report false. The stand-in itself must be hidden in all three rows.

The header also distinguishes a control that already is the item, for which nothing changes. To see that, I move the control to `QRect(5, 6, 70, 25)` after the first takeover and call the function again with the same ID. The call must succeed, and the geometry, the ID and the hidden state must stay. An implementation that treated the control as its own stand-in would probably hide it or strip its ID at this point. Null pointers for the control or the parent must give false, and 1009 must still lead to the control afterwards.

For the factory I considered adding a column to `templateBuildsItsItems` and replacing buttons in the real templates. That would tie the outcome to which item kinds those templates happen to hold, and a row without a matching item would pass without testing anything. A small template inside the test avoids this, since `DialogTemplate` and `DialogItemTemplate` are plain data. It also means the template header is used directly, so I include it by name and do not rely on `DialogBuilder.h` to bring it in.

The small template holds two owner-drawn buttons, 1009 and 1010, and an ordinary push button with `IDOK`. The factory returns a `CColorButton` for 1009 and nullptr for the other two. `GetDlgItem` must then return exactly the constructed object for 1009, a widget that is not a `CColorButton` for 1010, and a `QPushButton` for `IDOK`. The 1010 case matters most, because it shows that the choice is made per item and not per kind.

The geometry of all three comes from `MapRect` with the base units of the dialog's own font, so the test does not depend on the font metrics of the machine. With base units of 6 and 12, for example, the rectangle 10, 10, 40, 14 of item 1009 becomes `QRect(15, 15, 60, 21)`. An own control left at its default geometry fails this comparison. I do not check the caption of the own control, because the header does not say whether the builder or the factory sets it.

Finally, the header says that the first tab stop receives the focus when the dialog is shown. Here that first tab stop is the own control, so the test shows the dialog, waits until it is active and expects `focusWidget` to be the `CColorButton`. I use the retrying comparison, because the focus may be settled only after the window becomes active. None of this asks for a change in the program, because each expectation follows from what the two headers already state.

@@ -6,6 +6,7 @@
 #include "ui/controls/StateImageButton.h"
 #include "ui/controls/StyledLabel.h"
 #include "ui/dialogs/DialogBuilder.h"
+#include "ui/dialogs/DialogTemplate.h"
 #include "ui/report/HelpLauncher.h"
 
 #include <QApplication>
@@ -122,6 +123,8 @@
     void colorButtonSignalsToTheParent();
     void colorButtonRings_data();
     void colorButtonRings();
+    void subclassTakesOverTheItem_data();
+    void subclassTakesOverTheItem();
     void hotTrackStates_data();
     void hotTrackStates();
     void stateImageButton_data();
@@ -136,6 +139,7 @@
     void dialogUnits();
     void templateBuildsItsItems_data();
     void templateBuildsItsItems();
+    void factoryMakesOwnControls();
     void commandLine_data();
     void commandLine();
     void failureNamesTheHelpFile_data();
@@ -168,6 +172,8 @@
     SetDlgCtrlId(item, 1009);
     const QColor face(0, 128, 255);
     QVERIFY(!button->SubclassWithColors(1010, &window.parent, face, Qt::white, Qt::darkBlue, 2));
+    QCOMPARE(DlgCtrlId(button), 0);
+    QCOMPARE(DlgCtrlId(item), 1009);
     QVERIFY(button->SubclassWithColors(1009, &window.parent, face, Qt::white, Qt::darkBlue, 2));
     QCOMPARE(FindDlgItem(&window.parent, 1009), button);
     QCOMPARE(button->geometry(), QRect(5, 6, 70, 25));
@@ -224,6 +230,59 @@
          { QPoint(0, 0), QPoint(1, 1), QPoint(4, 4), QPoint(58, 27), QPoint(59, 28) })
         seen << qGray(image.pixel(at));
     QCOMPARE(seen, levels);
+}
+
+void tst_Widgets::subclassTakesOverTheItem_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("usable item") << true << true;
+    QTest::newRow("disabled item") << false << true;
+    QTest::newRow("hidden item") << true << false;
+}
+
+void tst_Widgets::subclassTakesOverTheItem()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    QWidget dialog;
+    auto *before = new QPushButton(&dialog);
+    auto *item = new QPushButton(&dialog);
+    auto *after = new QPushButton(&dialog);
+    auto *control = new CColorButton(&dialog); // last in the tab order until it takes over
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(17);
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(u"F2"_s);
+    item->setEnabled(enabled);
+    item->setVisible(visible);
+    SetDlgCtrlId(item, 1009);
+
+    QVERIFY(SubclassDlgItem(control, 1009, &dialog));
+    QCOMPARE(DlgCtrlId(control), 1009);
+    QCOMPARE(control->font().pixelSize(), 17);
+    QVERIFY(control->font().italic());
+    QCOMPARE(control->toolTip(), u"F2"_s);
+    QCOMPARE(control->isEnabled(), enabled);
+    QCOMPARE(control->isHidden(), !visible);
+    QCOMPARE(DlgCtrlId(item), 0);
+    QVERIFY(item->isHidden());
+    QList<QWidget *> order;
+    for (QWidget *next = dialog.nextInFocusChain(); next != &dialog;
+         next = next->nextInFocusChain())
+        if (next != item)
+            order << next;
+    QCOMPARE(order, (QList<QWidget *> { before, control, after }));
+
+    // A control that already is the item stays as it is.
+    control->setGeometry(5, 6, 70, 25);
+    QVERIFY(SubclassDlgItem(control, 1009, &dialog));
+    QCOMPARE(control->geometry(), QRect(5, 6, 70, 25));
+    QCOMPARE(control->isHidden(), !visible);
+    QVERIFY(!SubclassDlgItem(nullptr, 1009, &dialog));
+    QVERIFY(!SubclassDlgItem(control, 1009, nullptr));
+    QCOMPARE(FindDlgItem(&dialog, 1009), control);
 }
 
 void tst_Widgets::hotTrackStates_data()
@@ -552,6 +611,37 @@
     }
 }
 
+// The window's own control for one item, the standard widgets for the others.
+void tst_Widgets::factoryMakesOwnControls()
+{
+    const DialogItemTemplate items[] = {
+        { 1009, ItemKind::OwnerDrawButton, "Zero", 10, 10, 40, 14, TabStop },
+        { 1010, ItemKind::OwnerDrawButton, "Help", 60, 10, 40, 14, TabStop },
+        { IDOK, ItemKind::PushButton, "OK", 35, 40, 50, 14, TabStop },
+    };
+    const DialogTemplate tmpl { 1, "Own controls", "DejaVu Sans", 9, 120, 60, ModalFrame, items };
+    QDialog dialog;
+    CColorButton *own = nullptr;
+    BuildDialog(dialog, tmpl, [&own](const DialogItemTemplate &item, QWidget *parent) -> QWidget * {
+        if (item.id != 1009)
+            return nullptr;
+        own = new CColorButton(parent);
+        return own;
+    });
+    QVERIFY(own);
+    QCOMPARE(GetDlgItem(dialog, 1009), own);
+    QVERIFY(GetDlgItem(dialog, 1010) && !GetDlgItem<CColorButton>(dialog, 1010));
+    QVERIFY(GetDlgItem<QPushButton>(dialog, IDOK));
+    const DialogBaseUnits units = BaseUnitsOf(dialog.font());
+    for (const DialogItemTemplate &item : items)
+        QCOMPARE(GetDlgItem(dialog, item.id)->geometry(),
+                 units.MapRect(item.x, item.y, item.cx, item.cy));
+    // The own control is the first tab stop.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_COMPARE(dialog.focusWidget(), own);
+}
+
 void tst_Widgets::commandLine_data()
 {
     QTest::addColumn<QString>("programDir");
